FormatMessageA accepts a line width in the low byte of its flags on Windows, but our emulation ignores that byte and always returns the message as one line ending in CR LF. A caller that places the text inside a sentence or a narrow column gets a different result on each platform. Please honour the byte: 0xFF gives one line without line breaks, and any other nonzero value limits the line length, breaking only between words. In both cases a single space replaces the final CR LF. Calls with a zero low byte must behave exactly as they do today.

FormatMessageA tests one bit of `flags`, FORMAT_MESSAGE_FROM_SYSTEM, and its comment says so. Whatever else the caller puts there is dropped silently. On Windows the low byte of that argument is a layout request: zero keeps the message's own line breaks, 0xFF asks for no regular breaks, and any other value is the maximum number of characters in an output line. The emulation reads none of this, so a caller that asks for a layout gets the default one and no error to tell it so.

The cause lies in the last part of the function. It takes the text's length, checks that `length + 3` fits in `size`, copies the text and then always appends CR LF with the terminator. There is no point at which a width could matter. Take ERROR_ACCESS_DENIED, whose text "Access is denied." has 17 characters. With the low byte set to 10 or to 0xFF, the present lines give the same 19 characters as with zero, ending in CR LF.

I want the wrapping in a helper of its own, `WrapText`, placed beside the table lookup. It goes through the text word by word. Before each word after the first, it either puts a space or, when the space and the word would pass the width, a CR LF instead of that space. A word longer than the width stays whole on its own line, because Windows documents that it never splits text delimited by white space. The value 0xFF goes through the same loop with the comparison switched off, so both forms share one code path.

The buffer check needs the final length before anything is written, since a failed call should leave the caller's buffer untouched, as it does now. Each break makes the text one character longer than the space it replaces, so the length depends on where the breaks fall. I therefore let `WrapText` run with a null `out` to count, and a second time to write. Building the result in a std::string would also work, but it would bring a heap allocation into the function that reports errors, possibly including lack of memory. The messages are short, so a second pass costs very little.

With the new lines, width 10 for the same code gives "Access is", CR LF, "denied." and a space. That is 9 + 2 + 7 + 1 = 19 characters, so `size` must be at least 20. With 0xFF the result is "Access is denied." and a space, 18 characters, and 19 bytes are enough. The return value still excludes the terminator.

The limit is inclusive. Width 9 keeps "Access is" together, because 6 + 1 + 2 equals 9, while width 8 breaks after "Access". The final space stands for the message's own line break, and I do not count it against the width; otherwise a last line that fits exactly would need a break with nothing after it. Windows probably treats that space in the same way at exact widths, but this detail still has to be checked there.

The zero case keeps its own branch and its direct copies. `length` now includes the CR LF, so the check becomes `length + 1 > size`, which is the same bound: 20 bytes succeed for "Access is denied." and 19 fail with ERROR_INSUFFICIENT_BUFFER. The runtime's fatal error path and the present tests pass FORMAT_MESSAGE_FROM_SYSTEM alone, whose low byte is zero, so they take this branch. The function's comment has to change, because it would no longer be true that only one bit is tested. The header names no constant for the mask, so the mask stays local to the emulation here, and callers write the number.

A test should pin the exact text and return value for widths 10 and 0xFF, and widths 8 and 9 for the boundary. Width 5 is useful too: every word of "Access is denied." then gets its own line, and the two longer words stay whole. For a wrapped call, the smallest sufficient `size` should succeed, and one byte less should return 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer as it was. A call with a zero low byte should still end in CR LF.

@@ -12,6 +12,10 @@
 
 // The code FormatMessageA leaves as the last error when a message id has no text in kSystemTexts.
 constexpr DWORD ERROR_MR_MID_NOT_FOUND = 317;
+
+// The low byte of FormatMessageA's flags: 0 keeps the message's own CR LF, this whole mask asks
+// for one line without breaks, and any other value is the most characters a line may have.
+constexpr DWORD kWidthMask = 0xFF;
 
 struct SystemText {
     DWORD code;
@@ -63,6 +67,35 @@
     return nullptr;
 }
 
+// Writes `text` to `out` for a nonzero width byte and returns the characters written, without a
+// terminator; a null `out` only counts them. A CR LF replaces the space before a word that would
+// pass the width, and a word longer than the width stays whole. One space, not counted in the
+// width, stands for the message's final CR LF.
+std::size_t WrapText(const char* text, DWORD width, char* out) {
+    std::size_t written = 0;
+    std::size_t column = 0;
+    const auto put = [&](const char* from, std::size_t count) {
+        if (out != nullptr) std::memcpy(out + written, from, count);
+        written += count;
+    };
+    while (*text != '\0') {
+        const std::size_t word = std::strcspn(text, " ");
+        if (column != 0 && (width == kWidthMask || column + 1 + word <= width)) {
+            put(" ", 1);
+            ++column;
+        } else if (column != 0) {
+            put("\r\n", 2);
+            column = 0;
+        }
+        put(text, word);
+        column += word;
+        text += word;
+        if (*text == ' ') ++text;
+    }
+    put(" ", 1);
+    return written;
+}
+
 }  // namespace
 
 namespace tarnfold::posix {
@@ -102,8 +135,9 @@
 
 void SetLastError(DWORD error) { lastError = error; }
 
-// Only the FORMAT_MESSAGE_FROM_SYSTEM bit is tested. The source, language and argument parameters
-// are ignored, and the text goes into the caller's buffer of `size` bytes.
+// Only the FORMAT_MESSAGE_FROM_SYSTEM bit and the width in the low byte of `flags` are used. The
+// source, language and argument parameters are ignored, and the text goes into the caller's
+// buffer of `size` bytes.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      void*) {
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
@@ -115,16 +149,23 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::size_t length = std::strlen(text);
-    // The text needs room for its characters, CR LF and the terminator. For example, "Access is
-    // denied." has 17 characters, so `size` must be at least 20; 19 fails.
-    if (length + 3 > size) {
+    const DWORD width = flags & kWidthMask;
+    // Counts the line breaks or the final space, but not the terminator.
+    const std::size_t length =
+        width == 0 ? std::strlen(text) + 2 : WrapText(text, width, nullptr);
+    // The terminator needs room too. For example, "Access is denied." has 17 characters, so with
+    // its CR LF `size` must be at least 20; 19 fails.
+    if (length + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text, length);
-    // Copies CR, LF and the string literal's terminator in one step. The return value of length +
-    // 2 counts the CR LF but not the terminator.
-    std::memcpy(buffer + length, "\r\n", 3);
-    return static_cast<DWORD>(length + 2);
+    if (width == 0) {
+        std::memcpy(buffer, text, length - 2);
+        // Copies CR, LF and the string literal's terminator in one step.
+        std::memcpy(buffer + length - 2, "\r\n", 3);
+    } else {
+        WrapText(text, width, buffer);
+        buffer[length] = '\0';
+    }
+    return static_cast<DWORD>(length);
 }
